The DPI tests check scaling from 96-per-inch units to pixels, but never the conversion back, and for a window they scale only heights. Cover unscaling on both axes, for the system and the window DPI, plus window widths, so a wrong factor or axis is caught.

In the system DPI loop, the tests write `dpi_x` and `dpi_y` into the top level and check `axScaleWidthByDPI`, `axScaleHeightByDPI` and the scale factor. In the window DPI test, the only conversion checked is `axScaleHeightByWindowDPIWin`. The toolkit also declares `axUnscaleWidthByDPI`, `axUnscaleHeightByDPI` and their window counterparts, and these checks exercise none of them. An unscale call that multiplied instead of dividing, or that read the other axis, would pass unnoticed here.

The loop already has what the reverse direction needs, because `c.width` and `c.height` are the pixel lengths that 100 units become. I can feed them to the unscale calls and expect 100. At 144 by 144, 150 pixels give 150 * 96 / 144 = 100, while a call that multiplied again would give 225. The mixed case of 120 by 96 is the useful one for the axes: a width of 125 must come back as 100, but dividing by the vertical DPI would leave it at 125. Today neither mistake fails a check in this loop. I pass the expected pixel values rather than nesting the scale call inside the unscale call, because two functions that both returned their argument would satisfy a nested round trip.

For the window, I check both axes at 144 and again after the return to 96. At 144 a width of 100 must become 150, and 150 must become 100 in the other direction. After the second `nativeTestChangeDpi`, 100 must stay 100 in both directions. A width still unscaled at 144 would come out near 67, so these checks also pin the promise that no pump is needed. They belong directly after that call for this reason.

I use only lengths that convert exactly, since how the unscale calls round a fraction is something I would have to check first. I also leave unscaling out of the unknown-DPI case, because whether the fallback to 96 holds in that direction still has to be checked. The window checks do not prove which DPI record is read, because the system DPI is 144 at that moment too. They do pin the factor and its direction, which is the gap I want to close.

@@ -121,7 +121,8 @@
 TEST_F(TopLevelTest, ScalingByTheSystemAndTheWindowDpi)
 {
     // Lengths scale by DPI / 96 on their own axis: at 144, 100 becomes 100 * 144 / 96 = 150. The
-    // mixed case of 120 by 96 widens 100 to 125 but leaves the height and the factor at 100.
+    // mixed case of 120 by 96 widens 100 to 125 but leaves the height and the factor at 100. All the
+    // lengths convert without a remainder, so unscaling them at the same DPI must give 100 again.
     struct Case {
         int dpi_x, dpi_y;
         int width, height;
@@ -138,6 +139,10 @@
         top()->arch.dpi_y = c.dpi_y;
         EXPECT_EQ(axScaleWidthByDPI(100), c.width) << c.dpi_x;
         EXPECT_EQ(axScaleHeightByDPI(100), c.height) << c.dpi_y;
+        // The way back starts from the expected pixels and not from the result of the scaling call,
+        // so that two calls that both do nothing cannot pass together.
+        EXPECT_EQ(axUnscaleWidthByDPI(c.width), 100) << c.dpi_x << "x" << c.dpi_y;
+        EXPECT_EQ(axUnscaleHeightByDPI(c.height), 100) << c.dpi_x << "x" << c.dpi_y;
         EXPECT_EQ(axGetScaleFactorWin(keeper, 1), c.factor) << c.dpi_x << "x" << c.dpi_y;
     }
     // A DPI not known (no top level, or not read yet) is 96.
@@ -157,10 +162,17 @@
     EXPECT_EQ(p->dpi_y, 144);
     EXPECT_EQ(p->scale_factor, 150);
     EXPECT_EQ(axScaleHeightByWindowDPIWin(keeper, 100), 150);
+    EXPECT_EQ(axScaleWidthByWindowDPIWin(keeper, 100), 150);
+    // Pixels of the window go back to 96-per-inch units by the same factor.
+    EXPECT_EQ(axUnscaleHeightByWindowDPIWin(keeper, 150), 100);
+    EXPECT_EQ(axUnscaleWidthByWindowDPIWin(keeper, 150), 100);
     EXPECT_EQ(top()->arch.dpi_x, 144); // the system DPI is read again
     // No pump follows this call: the window's scale must be back at 100 when it returns.
     nativeTestChangeDpi(96);
     EXPECT_EQ(axScaleHeightByWindowDPIWin(keeper, 100), 100);
+    EXPECT_EQ(axScaleWidthByWindowDPIWin(keeper, 100), 100);
+    EXPECT_EQ(axUnscaleHeightByWindowDPIWin(keeper, 100), 100);
+    EXPECT_EQ(axUnscaleWidthByWindowDPIWin(keeper, 100), 100);
 }
 
 TEST_F(TopLevelTest, DarkModeFollowsTheDesktop)
